The OptionsStyle tests would let several wrong conversions through. A colour with the whole top byte set is checked for one system colour only. No check says that a small plain value such as 0x0000000F stays a red value instead of being read as a system colour. Font style flags are tried in just two combinations, with the pitch byte always zero, and a font with an unusable size is checked for its point size alone. Please extend the tests to cover these cases, so that a mix-up in colours, style flags or fallback sizes fails here. Keep the existing expectations.

These tests check that toQColor and toQFont turn values from the options record into their Qt forms. Their weakness is that several expectations are satisfied by a conversion that is only partly right. The header states the contract briefly: a colour is 0x00BBGGRR, and with the top bit set its low byte is a system colour index taken from the palette. For fonts it promises the face, the size in points and the style bits. I want the tests to hold the functions to that contract in the places where a plausible mistake still passes.

For plain colours, the present checks use 0x00336699, pure red and cyan. Green and blue appear together in cyan, but neither is checked alone, so I add both. The more useful case is a plain value whose low byte is also a system colour index. The value 0x0000000F has no top bit, so it means red 15 with no green or blue, while 0x8000000F means the button face. Nothing in the plain colour checks separates these two readings today. With the new loop, toQColor(0x0F, palette) has to equal QColor(15, 0, 0), and the same holds for 0x05, 0x08, 0x0D and 0x0E.

For system colours, the form with the whole top byte set is asserted only for COLOR_BTNFACE, through 0xFF00000F. A conversion that special-cased this one value would pass. I give the other four indices the same treatment, so 0xFF000005 must give the window colour QColor(1, 2, 3), just as 0x80000005 should. I also check 0xFF0000FF, because an index that Windows does not have should fall back to window text in either form. I do not test values with non-zero middle bytes. The header suggests that they are ignored, but no present check relies on that, and I would rather not fix behaviour that nobody has clearly decided on.

I considered collecting the indices and colours in a table and looping over both forms. The existing assertions, however, are literal pairs with the COLOR_ name beside them, and a failure there shows directly which value went wrong. A few more literal lines keep that property and leave the present expectations untouched, so I follow that pattern. The plain values do fit a loop, because each expected colour follows directly from its input.

On the font side, fontBytes starts from a zeroed record and sets only face, size and style, so the pitch is always 0. In the record layout the pitch byte sits at offset 268, directly before the four-byte size at 269, and the style is at 273. A conversion that let the pitch influence the size or the style would therefore go unnoticed. I give the helper a trailing pitch parameter that defaults to FontPitchDefault. Calls with three arguments then build the same bytes as before, since writing 0 into a zeroed byte changes nothing.

The style flags are four independent bits, which together make 15. The assertions for the second font cover italic with strike out, and probably one other combination is checked before it. That leaves room for a flag that is lost when a third one joins it, or for one that switches on another. Running through all 16 values costs nothing, and combining them with the three named pitches gives 48 records. For style 7 with FontPitchFixed, for example, the test expects bold, italic and underline on, strike out off, the face still Arial and the size still 9. A SCOPED_TRACE names the style and pitch, because a bare failure inside a double loop would be hard to place.

I do not assert anything about QFont's fixed-pitch setting. The header promises only face, size and style, so whether toQFont uses the pitch at all is not something that this test should decide.

The size fallback has a similar gap. The record is built with style 0, and only the point size is compared. For -12 points, a toQFont that gave up early and returned a plain QFont() would pass, although it would lose the face. The new version builds the record with bold and underline set. It expects the default point size as before, and also the family Arial, bold and underline on, and italic and strike out off. Rejecting the size should cost the user only the size. I read this from the header's contract, and toQFont probably already works this way, since the existing comment speaks only of sizes that are not applied.

I leave the exact upper limit for sizes alone. The test knows that 5000 is rejected, but neither it nor the header states where the boundary lies, and a guessed number would turn an implementation detail into a requirement. Everything else stays within the helpers and Qt calls that these tests already use, so no new include is needed.

@@ -14,7 +14,13 @@
     // 0x66 and blue 0x33.
     EXPECT_EQ(toQColor(0x00336699u, palette), QColor(0x99, 0x66, 0x33));
     EXPECT_EQ(toQColor(0x000000FFu, palette), QColor(Qt::red));
+    EXPECT_EQ(toQColor(0x0000FF00u, palette), QColor(Qt::green));
+    EXPECT_EQ(toQColor(0x00FF0000u, palette), QColor(Qt::blue));
     EXPECT_EQ(toQColor(0x00FFFF00u, palette), QColor(Qt::cyan));
+    // Without the top bit, a low byte that is also a system colour index is still a red value.
+    for (std::uint32_t value : {0x05u, 0x08u, 0x0Du, 0x0Eu, 0x0Fu}) {
+        EXPECT_EQ(toQColor(value, palette), QColor(static_cast<int>(value), 0, 0)) << value;
+    }
 }
 
 TEST(OptionsStyleTest, TopBitNamesASystemColor) {
@@ -31,21 +37,28 @@
     EXPECT_EQ(toQColor(0x8000000Du, palette), QColor(7, 8, 9));     // COLOR_HIGHLIGHT
     EXPECT_EQ(toQColor(0x8000000Eu, palette), QColor(10, 11, 12));  // COLOR_HIGHLIGHTTEXT
     EXPECT_EQ(toQColor(0x8000000Fu, palette), QColor(13, 14, 15));  // COLOR_BTNFACE
-    // The form some tools write, with the whole top byte set.
+    // The form some tools write, with the whole top byte set, names the same colours.
+    EXPECT_EQ(toQColor(0xFF000005u, palette), QColor(1, 2, 3));
+    EXPECT_EQ(toQColor(0xFF000008u, palette), QColor(4, 5, 6));
+    EXPECT_EQ(toQColor(0xFF00000Du, palette), QColor(7, 8, 9));
+    EXPECT_EQ(toQColor(0xFF00000Eu, palette), QColor(10, 11, 12));
     EXPECT_EQ(toQColor(0xFF00000Fu, palette), QColor(13, 14, 15));
-    // An index Windows does not have reads as window text.
+    // An index Windows does not have reads as window text in either form.
     EXPECT_EQ(toQColor(0x800000FFu, palette), QColor(4, 5, 6));
+    EXPECT_EQ(toQColor(0xFF0000FFu, palette), QColor(4, 5, 6));
 }
 
-// Writes face, size and style into a zeroed record through the writing view. The bytes are
-// returned so the test can read them back through tConstFontRecord.
+// Writes face, size, style and pitch into a zeroed record through the writing view. The bytes
+// are returned so the test can read them back through tConstFontRecord.
 std::array<std::uint8_t, tFontRecord::Size> fontBytes(const char* face, int points,
-                                                      std::uint8_t style) {
+                                                      std::uint8_t style,
+                                                      std::uint8_t pitch = FontPitchDefault) {
     std::array<std::uint8_t, tFontRecord::Size> bytes{};
     tFontRecord record(bytes.data());
     record.setFaceName(face);
     record.setSize(points);
     record.setStyle(style);
+    record.setPitch(pitch);
     return bytes;
 }
 
@@ -68,12 +81,36 @@
     EXPECT_TRUE(other.strikeOut());
 }
 
+TEST(OptionsStyleTest, StyleFlagsAreIndependentOfEachOtherAndOfThePitch) {
+    // All 16 values of the four style bits with each named pitch. The pitch byte lies directly
+    // before the size, and it must change neither the size nor the style.
+    for (std::uint8_t pitch : {FontPitchDefault, FontPitchVariable, FontPitchFixed}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "style " << bits << ", pitch " << int{pitch});
+            const auto bytes = fontBytes("Arial", 9, static_cast<std::uint8_t>(bits), pitch);
+            const QFont font = toQFont(tConstFontRecord(bytes.data()));
+            EXPECT_EQ(font.family(), QStringLiteral("Arial"));
+            EXPECT_EQ(font.pointSize(), 9);
+            EXPECT_EQ(font.bold(), (bits & FontBold) != 0);
+            EXPECT_EQ(font.italic(), (bits & FontItalic) != 0);
+            EXPECT_EQ(font.underline(), (bits & FontUnderline) != 0);
+            EXPECT_EQ(font.strikeOut(), (bits & FontStrikeOut) != 0);
+        }
+    }
+}
+
 TEST(OptionsStyleTest, UnusableSizeKeepsTheDefault) {
     // Zero, a negative size and 5000 points are not applied, so QFont's default point size stays.
+    // The face and the style of the record still count.
     for (int points : {0, -12, 5000}) {
-        auto bytes = fontBytes("Arial", points, 0);
-        EXPECT_EQ(toQFont(tConstFontRecord(bytes.data())).pointSize(), QFont().pointSize())
-            << points;
+        const auto bytes = fontBytes("Arial", points, FontBold | FontUnderline);
+        const QFont font = toQFont(tConstFontRecord(bytes.data()));
+        EXPECT_EQ(font.pointSize(), QFont().pointSize()) << points;
+        EXPECT_EQ(font.family(), QStringLiteral("Arial")) << points;
+        EXPECT_TRUE(font.bold()) << points;
+        EXPECT_FALSE(font.italic()) << points;
+        EXPECT_TRUE(font.underline()) << points;
+        EXPECT_FALSE(font.strikeOut()) << points;
     }
 }
 
